The placement test EachFileChannelLandsInTheSlotOfItsPosition is hard to follow. One loop body builds the file's samples, drains the source and checks the result, so the byte handling hides what is being asserted. The pin's channel count is written as a bare 8 several times although kSevenOne already states it, and the rule for what a sample holds is split between two places. Please simplify the test so that its body reads as build, place, compare. Every check must stay, and a failure must still report the sample size, and for a wrong sample its frame and slot.

The loop over sampleBytes does three jobs inline. It fills narrow with samples whose value identifies their frame and channel, it drains the placed source into wide through a 7-byte chunk, and it walks wide frame by frame and slot by slot. Only the last job is the assertion. The first two are plumbing, and together they take more lines than the check that gives the test its name.

The rule for a sample's value is also split. The lambda value gives frame * 16 + channel + 1 for a real channel, while the rule that a slot carrying -1 must be zero sits in a conditional at the point of comparison. These are two halves of one definition: what a given channel contributes to a given frame. I want that definition in one function, SampleOf, which returns 0 for a negative channel and the same formula otherwise. Both the generator and the check then call it, and the check no longer needs to know how silence is represented.

Two concrete values show that nothing shifts. For frame 3 and channel 2, the lambda gives 3 * 16 + 2 + 1 = 51, and SampleOf gives 51 as well. For a slot whose entry in c.slots is -1, the present conditional chooses 0 without calling the lambda, and SampleOf(frame, -1) returns 0 for any frame. The + 1 matters in both forms, because frame 0 of channel 0 holds 1 and so cannot be mistaken for silence.

The range still has to fit the smaller sample size. With 1000 frames and eight channels the largest value is 999 * 16 + 7 + 1 = 15992, which fits in two bytes. The factor 16 leaves room for every channel number below it, so no two samples of a file share a value. I keep the formula and the frame count exactly as they are, and move kFrames to namespace scope with its reason, because the generator and the test body both need it.

For the generator I considered keeping the indexed memcpy. That form computes (frame * channels + channel) * sampleBytes when writing, and the comparison computes the same kind of offset again when reading. FileFrames visits the samples in stream order anyway, so it can append the low sampleBytes bytes of each value and needs no offset. Taking the first bytes of a uint32_t relies on a little-endian host, just as the present memcpy does. The comparison keeps its explicit offset, which is useful: the layout is then checked by position and not by repeating the way it was written.

Draining the source becomes ReadAll, still with a chunk of 7 bytes. That size is deliberate. A wide frame is 16 bytes with two-byte samples and 24 bytes with three-byte samples, and 7 divides neither, so reads keep ending in the middle of frames and samples. The comment that the pin may ask for any number of bytes moves next to the chunk, where it explains the odd number. The loop still ends when the source returns 0.

The literal 8 appears in the expected size, in the slot loop bound and in the read offset. All three mean the channel count of kSevenOne, which is 8, so I use kSevenOne.channels. The expected sizes stay at 16000 bytes for two-byte samples and 24000 bytes for three-byte samples. The size assertion has to remain ahead of the loops and remain fatal, because the comparison indexes wide without any other bound check.

Both assertions also append the sample size to their message by hand. A SCOPED_TRACE at the top of the loop states it once for everything in that iteration. The wording of a failure moves slightly: the sample comparison itself prints the frame and slot, and the trace below it gives the sample size. No information is lost, and any assertion later placed in the loop gets the same context.

An alternative is to build the whole expected buffer from c.slots and compare two byte vectors in one assertion. That is shorter, but a failure would then print a large byte dump or a bare mismatch, and the reader would have to work out which slot was wrong. Since the test is about slots, I keep the per-sample comparison with its frame and slot. I also leave the stray 0x55 byte where it is, visible in the body. It is a condition of the test, namely that a partial frame is dropped, and it would be easy to miss inside a generator.

No new case is needed, because this changes only how the test is expressed. What has to hold afterwards is that each parameter whose file is placed still runs both sample sizes, still appends the partial frame, and still compares every slot of all 1000 frames. The helpers sit in the same unnamed namespace as the constant, so they cannot clash with other test sources at link time, and the standard headers in use already cover them.

@@ -15,6 +15,15 @@
 // The chip-4871's render pin: 7.1, FL FR FC LFE BL BR SL SR.
 const PcmFormat kSevenOne{8, 48000, 16, false, 0x63F};
 
+// The length of every signal here: more than the placement lays out at a time.
+constexpr size_t kFrames = 1000;
+
+// What a file channel's sample holds: a value that names its channel and frame, never 0;
+// for channel -1, silence.
+uint32_t SampleOf(size_t frame, int channel) {
+    return channel < 0 ? 0 : uint32_t(frame * 16 + size_t(channel) + 1);
+}
+
 struct SlotCase {
     const char* name;
     uint16_t channels;
@@ -28,9 +37,32 @@
 
 class SlotPlacement : public ::testing::TestWithParam<SlotCase> {};
 
-// Frames of 16- and 24-bit samples whose every sample names its channel and frame, laid
-// out through the placement and read back a few bytes at a time (the pin asks for any
-// number of bytes).
+// kFrames interleaved frames of a file with that many channels.
+std::vector<uint8_t> FileFrames(uint16_t channels, uint32_t sampleBytes) {
+    std::vector<uint8_t> bytes;
+    for (size_t frame = 0; frame < kFrames; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            uint32_t sample = SampleOf(frame, channel);
+            const auto* first = reinterpret_cast<const uint8_t*>(&sample);
+            bytes.insert(bytes.end(), first, first + sampleBytes);
+        }
+    }
+    return bytes;
+}
+
+// All that `source` gives, read a few bytes at a time (the pin asks for any number of
+// bytes).
+std::vector<uint8_t> ReadAll(const headset_sim::AudioSource& source) {
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[7];
+    while (size_t got = source(chunk, sizeof(chunk))) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    return bytes;
+}
+
+// Frames of 16- and 24-bit samples, laid out through the placement: each slot of the pin
+// holds the samples of the file channel it carries.
 TEST_P(SlotPlacement, EachFileChannelLandsInTheSlotOfItsPosition) {
     const SlotCase& c = GetParam();
     PcmFormat file{c.channels, 48000, 16, false, c.mask};
@@ -47,34 +79,22 @@
     EXPECT_EQ(placement->positions, c.positions);
 
     for (uint32_t sampleBytes : {2u, 3u}) {
-        constexpr size_t kFrames = 1000; // more than the placement lays out at a time
-        std::vector<uint8_t> narrow(kFrames * c.channels * sampleBytes);
-        auto value = [](size_t frame, int channel) { return uint32_t(frame * 16 + channel + 1); };
-        for (size_t frame = 0; frame < kFrames; ++frame) {
-            for (int channel = 0; channel < c.channels; ++channel) {
-                uint32_t v = value(frame, channel);
-                std::memcpy(&narrow[(frame * c.channels + size_t(channel)) * sampleBytes], &v,
-                            sampleBytes);
-            }
-        }
+        SCOPED_TRACE(std::to_string(sampleBytes) + "-byte samples");
+        std::vector<uint8_t> narrow = FileFrames(c.channels, sampleBytes);
         // A partial frame at the end is dropped.
         narrow.push_back(0x55);
         headset_sim::Pcm pcm{file, narrow};
         headset_sim::AudioSource source = headset_sim::PlacedSource(
             headset_sim::PcmSource(pcm), c.channels, sampleBytes, *placement);
-        std::vector<uint8_t> wide;
-        uint8_t chunk[7];
-        while (size_t got = source(chunk, sizeof(chunk))) {
-            wide.insert(wide.end(), chunk, chunk + got);
-        }
-        ASSERT_EQ(wide.size(), kFrames * 8 * sampleBytes) << sampleBytes << "-byte samples";
+        std::vector<uint8_t> wide = ReadAll(source);
+        ASSERT_EQ(wide.size(), kFrames * kSevenOne.channels * sampleBytes);
         for (size_t frame = 0; frame < kFrames; ++frame) {
-            for (size_t slot = 0; slot < 8; ++slot) {
+            for (size_t slot = 0; slot < kSevenOne.channels; ++slot) {
                 uint32_t got = 0;
-                std::memcpy(&got, &wide[(frame * 8 + slot) * sampleBytes], sampleBytes);
-                uint32_t wanted = c.slots[slot] < 0 ? 0 : value(frame, c.slots[slot]);
-                ASSERT_EQ(got, wanted) << "frame " << frame << ", slot " << slot << ", "
-                                       << sampleBytes << "-byte samples";
+                std::memcpy(&got, &wide[(frame * kSevenOne.channels + slot) * sampleBytes],
+                            sampleBytes);
+                ASSERT_EQ(got, SampleOf(frame, c.slots[slot]))
+                    << "frame " << frame << ", slot " << slot;
             }
         }
     }
